An anchor object can be aimed at one skin target, so a body and a coat moved by the same anchors need a duplicate anchor object each. Let an anchor object's target list several skin targets separated by commas, as in "anchor|body,coat". Existing models must keep their bindings.

In anchorTable, an anchor object is accepted for a skin object when the result of anchorTarget equals the skin target. That is one comparison of the whole text. With a skin object "sdef:body" the target is "body", so an anchor object "anchor|body" is used, while "anchor|body,coat" is skipped because "body,coat" differs from "body". The same object is skipped for "sdef:coat", so neither row gets its anchors. To bind both, the modeller has to draw the same closed meshes twice and keep the copies in step.

I put the test into a small helper, aimsAt, which still compares the whole text first and then compares the entries between commas. With the new lines, "anchor|body,coat" matches both "body" and "coat", and "anchor|body" matches just "body" as it does now. The whole comparison keeps a skin object "sdef:a,b" with an anchor object "anchor|a,b" working. I leave anchorTarget itself alone, since it returns a single optional string and other code probably relies on that. The table already suits sharing: `made` holds the anchors of each anchor object by index, so an object aimed at two targets is cut once and its anchors are copied into both rows.

An anchor object without a target still applies to nothing, which the helper now states as an early return instead of relying on how an empty optional compares. An entry listed twice, as in "body,body", adds the anchors once, because the helper gives a yes or no answer per skin object. A trailing comma produces an empty entry, which matches no target, since skinTarget keeps the whole name for a bare "sdef:". Spaces are not trimmed, so "body, coat" names " coat", consistent with names being compared as written. One visible consequence is that an object with a comma list that was ignored before is now passed to makeAnchors, so a malformed face in it can raise an error.

A test should build one anchor object aimed at "body,coat" and check that both skin rows hold its anchors, while a third skin object such as "sdef:hat" gets none. It should also pin down the "sdef:a,b" case, the trailing comma and the name without a target.

@@ -21,6 +21,23 @@
 // gives "body".
 std::string skinTarget(const MqoObject& object) {
     return object.name.size() == 5 ? object.name : object.name.substr(5);
+}
+
+// An anchor object may list several skin targets with commas between them: "anchor|body,coat"
+// applies to "sdef:body" and to "sdef:coat". The names are compared as written, spaces included.
+static bool aimsAt(const MqoObject& anchorObject, const std::string& target) {
+    const std::optional<std::string> targets = anchorTarget(anchorObject);
+    // An anchor object without a target applies to no skin object.
+    if (!targets) return false;
+    // The whole text comes first, for a skin object whose own name has a comma in it.
+    if (*targets == target) return true;
+    for (size_t begin = 0;;) {
+        const size_t comma = targets->find(',', begin);
+        // Without a further comma the count is larger than the rest, and compare stops at the end.
+        if (targets->compare(begin, comma - begin, target) == 0) return true;
+        if (comma == std::string::npos) return false;
+        begin = comma + 1;
+    }
 }
 
 std::vector<std::vector<Anchor>> anchorTable(const _Mqo& mqo) {
@@ -32,9 +49,7 @@
         if (!isSkinObject(objects[i])) continue;
         const std::string target = skinTarget(objects[i]);
         for (size_t j = 0; j < objects.size(); ++j) {
-            // An anchor object without a target yields an empty optional, which differs from every
-            // string, so it is skipped here.
-            if (!isAnchorObject(objects[j]) || anchorTarget(objects[j]) != target) continue;
+            if (!isAnchorObject(objects[j]) || !aimsAt(objects[j], target)) continue;
             auto found = made.find(j);
             if (found == made.end()) found = made.emplace(j, makeAnchors(mqo.materials(), objects[j])).first;
             // The anchors are copied into each row, since several skin objects may share one
